Several checks on the container grid's filter lists would still pass if the rules they describe were broken. The drop-list order is said to ignore case, yet both expected results also fit a plain byte order. After a choice that matches nothing, and after the filter is removed, only the Disch Port list is compared. The comparison with fifteen sorts looks at the rows only after the closing sort, and takes it on trust that the header clicks changed the sort. Please make these checks able to fail. The program's behaviour must not change.

The weakness here is in the tests, not in the grid. Each of these checks stands for a rule but compares values that also fit a broken version of that rule. A check like that gives false confidence, because someone can change `DropListOrder` or `BuildFilterLists`, break the rule and still see everything pass. I want expected values that only the stated rule can produce.

The clearest case is the drop-list order. `DropListOrder` is declared to sort alphabetically with case ignored, but the comment above its two checks admits that both results fit a plain ascending byte order. For the input "b", "(All)", "A", "a", a byte sort gives "(All)", "A", "a", "b", and a sort that ignores case gives exactly the same. The present check therefore cannot tell the two apart.

The fixture already holds the data that separates them. The Disch Port list after a load is "(All)", "SGSIN", "NLRTM", "nlrtm". Ignoring case, its drop list is "(All)", "NLRTM", "nlrtm", "SGSIN", while a byte sort would put "nlrtm" last, after "SGSIN". I also add the short input "b", "(All)", "C", "a", which must become "(All)", "a", "b", "C", whereas a byte sort would put "C" ahead of "a". The old checks stay, and their comment now says that they fit both orders.

I leave one thing out on purpose. When two values are equal but for case and arrive with the lower-case one first, the declaration does not say which of them comes first in the drop list. In the inputs I use, the upper-case value already stands first, as it does in the existing "A", "a" check. So I pin nothing that the declaration leaves open.

The second weakness is how few columns are compared. After the choice of "XXX" in column 13, the comment says that the lists keep what they were, but only `filterLists[0]` is checked. If the other lists were emptied at that moment, the test would not notice. I take a copy of all the lists before the choice and compare every column afterwards. I also check that the grid body really is empty, since the whole point of this step is that no container row is left.

Removing the filter has the same gap, because there too a single list cannot speak for fifteen. Here I prefer a table written out by hand to a copy taken from the grid. A copy would only show that the lists return to their earlier state, even if that state were wrong. The table is compared once right after the load and again after `RemoveFilter`, so both moments are held to the same independent values, including "(Class)", "(Live)" and the three columns without a list.

In that table, the values of each column run in descending text order with case ignored. The weights run from "500" down to "100", and "MT" stands above "Full". Columns 9, 12 and 14 have only empty cells and therefore get an empty list without even "(All)". The comparison goes through a small helper that reports the column number, because a mismatch printed for the whole array at once would be hard to read.

The third weakness concerns the order of the rows. After a load the test reads only the Disch Port texts, which are "NLRTM", "NLRTM", "SGSIN", "SGSIN", "nlrtm". Container order 1, 2, 4, 5, 3 gives those texts, and so does 2, 1, 5, 4, 3. Only the second follows from the rule that each column sort is stable and starts from the rows as the previous column left them. The present check accepts either.

I work that order out by hand in a new test. Carrier is the last column that separates the containers, so 1, 2 and 5 come before 3 and 4. Load Port then separates 5 from 1 and 2, and 4 from 3. Setting puts 2 ahead of 1, because an empty cell goes last in a descending sort. The column sorts therefore leave 2, 1, 5, 3, 4, and the closing sort by Disch Port turns that into 2, 1, 5, 4, 3.

The same test covers a subtler part of the rule: values equal but for case appear in the list in the order in which the rows hold them. A first click on the header of column 0 turns the ascending order into a descending one, so "nlrtm" moves above "NLRTM". When the lists are rebuilt, the first one must read "(All)", "SGSIN", "nlrtm", "NLRTM". The rows must then end as 3, 5, 4, 2, 1, since the closing sort keeps the order of the column sorts within a port.

The comparison with fifteen sorts has a related hole. `SortFifteenTimes` ends by sorting on the user's column, and the rows are compared only after that. Where the values of that column are all distinct, the closing sort decides the whole order and wipes out every trace of the sorts before it. `BuildFilterListsOf` returns a `FilterListBuild` whose `rows` are documented as the order before the closing sort, so this intermediate result can be compared directly instead of being inferred from ties.

For that reason I let `SortFifteenTimes` return a `FilterListBuild` in place of a `MainGridState`, of which it only ever filled the lists. It records the body's row data just before the closing sort. The one-pass build has to run on the filtered table before `grid.BuildFilterLists()` does, because the copy used for the slow sorts was taken from that same row order. The existing comparison of lists and final rows stays, so nothing checked today is lost.

The last hole is in the setup of that comparison. It clicks a header `sort.clicks` times and never looks at the outcome. If the clicks had no effect, each case would compare the default sort again and still pass. I check `SortColumn()` and the sort kind right after the clicks. The first click on a new column keeps the ascending kind and a second click reverses it, so descending is expected only after two clicks. The case without clicks expects ascending as well.

I considered asserting how many generated containers survive the "40" filter, or that each spelling of a carrier is among them. That would tie the test to the generator's mix of cargo, which is not what it is about. The expectations I add rest on the five containers of the fixture, on a short input or click count written out in the test, or on a comparison of two computations over the same rows. All of them follow from the declared rules of the grid, so the program itself probably needs no change to satisfy them.

@@ -26,6 +26,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using FilterLists = decltype(MainGridState::filterLists);
+
+// Compares the lists of all fifteen columns one by one, so a failure names the column.
+void ExpectSameLists(const FilterLists& actual, const FilterLists& expected) {
+    for (int c = 0; c < kContainerGridCols; ++c)
+        EXPECT_EQ(actual[c], expected[c]) << "column " << c;
+}
 
 // Container 3 has "nlrtm" in lower case, so case handling shows in both the lists and the filtered
 // rows.
@@ -75,8 +82,12 @@
     EXPECT_TRUE(state().filterLists[14].empty());
     // The rows end sorted by the sort column again.
     EXPECT_EQ(BodyColumn(grid.Table(), 0), (Texts{"NLRTM", "NLRTM", "SGSIN", "SGSIN", "nlrtm"}));
-    // Both results fit a plain ascending byte order: "(" sorts before "+", "-" and letters, and
-    // upper case before lower.
+    // Only an order that ignores case puts "nlrtm" before "SGSIN" and "a" before "C"; by bytes
+    // every capital would come first.
+    EXPECT_EQ(DropListOrder(state().filterLists[0]), (Texts{"(All)", "NLRTM", "nlrtm", "SGSIN"}));
+    EXPECT_EQ(DropListOrder({"b", "(All)", "C", "a"}), (Texts{"(All)", "a", "b", "C"}));
+    // The next two results fit a plain ascending byte order as well: "(" sorts before "+", "-" and
+    // letters, and upper case before lower.
     EXPECT_EQ(DropListOrder(state().filterLists[8]),
               (Texts{"(All)", "(Live)", "+05:CEL", "-18:CEL", "Dry reefer"}));
     EXPECT_EQ(DropListOrder({"b", "(All)", "A", "a"}), (Texts{"(All)", "A", "a", "b"}));
@@ -113,7 +124,45 @@
     }
 }
 
+// The columns are sorted from 0 to 14, each sort stable, so the last column in which two rows
+// differ decides their order.
+TEST_F(ColumnFilter, RowsWithEqualSortValuesKeepTheOrderOfTheColumnSorts) {
+    const FilterListBuild build = BuildFilterListsOf(grid.Table());
+    ExpectSameLists(build.lists, state().filterLists);
+    // Carrier puts 1, 2 and 5 (MSK) before 3 and 4 (CMA), Load Port puts DEHAM before BEANR within
+    // each carrier, and Setting puts the "Dry reefer" of 2 before the empty cell of 1.
+    EXPECT_EQ(build.rows, (std::vector<int>{2, 1, 5, 3, 4}));
+    // The closing sort by Disch Port keeps that order within a port.
+    EXPECT_EQ(BodyRowData(grid.Table()), (std::vector<int>{2, 1, 5, 4, 3}));
+
+    // Sorted descending, "nlrtm" stands above "NLRTM", and the list takes over that order.
+    grid.HeaderClick(0);
+    grid.BuildFilterLists();
+    EXPECT_EQ(state().filterLists[0], (Texts{"(All)", "SGSIN", "nlrtm", "NLRTM"}));
+    EXPECT_EQ(BodyRowData(grid.Table()), (std::vector<int>{3, 5, 4, 2, 1}));
+}
+
 TEST_F(ColumnFilter, ListsFollowTheVisibleRowsAndRemoveFilterShowsAll) {
+    // Written out, so that the lists after RemoveFilter are not compared with the grid's own.
+    const FilterLists allRows = {{
+        Texts{"(All)", "SGSIN", "NLRTM", "nlrtm"},
+        Texts{"(All)", "005", "003", "001"},
+        Texts{"(All)", "0050182", "0030282", "0030182", "0010282", "0010182"},
+        Texts{"(All)", "C5", "C4", "C3", "C2", "C1"},
+        Texts{"(All)", "40", "20"},
+        Texts{"(All)", "500", "400", "300", "200", "100"},
+        Texts{"(All)", "RF", "GP"},
+        Texts{"(All)", "(Class)", "3", "2.1"},
+        Texts{"(All)", "(Live)", "Dry reefer", "-18:CEL", "+05:CEL"},
+        Texts{},
+        Texts{"(All)", "MT", "Full"},
+        Texts{"(All)", "DEHAM", "BEANR"},
+        Texts{},
+        Texts{"(All)", "MSK", "CMA"},
+        Texts{},
+    }};
+    ExpectSameLists(state().filterLists, allRows);
+
     Choose(0, "SGSIN");
     EXPECT_EQ(state().filterLists[0], (Texts{"(All)", "SGSIN"}));
     // With only Singapore containers 4 and 5 visible, class 3 from container 5 is the only class
@@ -123,11 +172,15 @@
     EXPECT_TRUE(grid.Filtered());
 
     // Nothing visible: the lists keep what they were.
+    const FilterLists narrowed = state().filterLists;
     Choose(13, "XXX");
-    // Lists built from no rows would be empty, so they are left as they were.
+    EXPECT_TRUE(BodyRowData(grid.Table()).empty());
+    // Lists built from no rows would be empty, so all fifteen are left as they were.
     EXPECT_EQ(state().filterLists[0], (Texts{"(All)", "SGSIN"}));
+    ExpectSameLists(state().filterLists, narrowed);
 
     grid.RemoveFilter();
+    ExpectSameLists(state().filterLists, allRows);
     EXPECT_FALSE(grid.Filtered());
     EXPECT_EQ(grid.Table().Rows(), kFirstContainerRow + 5);
     for (int c = 0; c < kContainerGridCols; ++c)
@@ -167,13 +220,13 @@
 }
 
 // The rule as written: fifteen sorts of the grid's rows, one per column.
-MainGridState SortFifteenTimes(Grid& grid, const MainGridState& state) {
+FilterListBuild SortFifteenTimes(Grid& grid, const MainGridState& state) {
     // Reference result: a stable descending no-case sort per column, then reading off distinct
     // values.
-    MainGridState naive;
+    FilterListBuild naive;
     for (int column = 0; column < kContainerGridCols; ++column) {
         grid.Sort(SortKind::TextDescendingNoCase, column);
-        Texts& list = naive.filterLists[column];
+        Texts& list = naive.lists[column];
         // Empty cells sort last here, so an empty first cell means the whole column is empty and
         // its list stays empty.
         if (grid.TextView(kFirstContainerRow, column).empty()) continue;
@@ -189,6 +242,8 @@
                 list.emplace_back(value);
         }
     }
+    // Taken before the closing sort, which hides this order wherever its column's values differ.
+    naive.rows = BodyRowData(grid);
     // The sorts are stable, so the rows end in an order that also carries the fifteen earlier
     // sorts; resorting by the user's column gives the order the grid must match.
     grid.Sort(state.sort.Kind(), state.SortColumn());
@@ -222,17 +277,25 @@
         ContainerGrid grid(store, workspace.reference, ui.Ui());
         grid.ShowLoadedPlan();
         for (int k = 0; k < sort.clicks; ++k) grid.HeaderClick(sort.column);
+        // Clicks without effect would repeat the default sort in every case. Only a second click
+        // on the same column turns the order to descending.
+        EXPECT_EQ(grid.State().SortColumn(), sort.column);
+        EXPECT_EQ(grid.State().sort.Kind(), sort.clicks == 2 ? SortKind::GenericDescending
+                                                             : SortKind::GenericAscending);
         grid.OpenFilterList(4);
         grid.ChooseFilter("40");
         grid.FillGrid(true);
 
-        // A copy of the filtered table, sorted the slow way, while the grid builds its lists in
-        // one pass.
+        // A copy of the filtered table, sorted the slow way, against the lists and the row order
+        // built in one pass from the same rows.
         Grid naiveGrid = grid.Table();
-        const MainGridState naive = SortFifteenTimes(naiveGrid, grid.State());
+        const FilterListBuild naive = SortFifteenTimes(naiveGrid, grid.State());
+        const FilterListBuild build = BuildFilterListsOf(grid.Table());
+        ExpectSameLists(build.lists, naive.lists);
+        EXPECT_EQ(build.rows, naive.rows);
+        // The grid's own lists, and its rows after the closing sort.
         grid.BuildFilterLists();
-        for (int c = 0; c < kContainerGridCols; ++c)
-            EXPECT_EQ(grid.State().filterLists[c], naive.filterLists[c]) << c;
+        ExpectSameLists(grid.State().filterLists, naive.lists);
         EXPECT_EQ(BodyRowData(grid.Table()), BodyRowData(naiveGrid));
     }
 }
